`kinetra export` can make a file of one cycle of the show, or of a length typed with `--seconds`. Someone who wants the show to go round three times has to find the cycle's length and work out the seconds by hand.

Please add a `--cycles` option, taking 1 to 1000, that sets the length to that many cycles as the show really plays them. It cannot be combined with `--seconds`. The cycles together must fit in the hour of virtual time that limits the measuring of one cycle today, and errors should say how many cycles were asked for.

Today the length of an export comes from `--seconds`, and its help text gives the default as one cycle of the show, until slide 1 would come back. `ShowCycleNanos` finds that default with an extra run of the machine that has no encoder. Nothing on the command line asks for two or more cycles, although the measuring run already has almost everything that this needs.

The obvious shortcut is to measure one cycle and multiply it. I don't trust that, because cycles are probably not all equally long. The emulated clock moves from tick to tick while a program polls the tick count, and the machine also has a random generator that the player can draw from. Suppose slide 1 starts at 1.0 s, comes back at 13.0 s and comes back again at 25.1 s. Doubling the first cycle gives 24.0 s, while the two cycles really last 24.1 s. The error can grow with the number of cycles, so I want to measure the whole stretch.

`CycleWatch` can do this without a change to its logic. It is made with `info.Count`, and its `slides_` member says how many slide starts make up the measured stretch. If it gets `info.Count * cycles` instead, the stretch covers that many cycles. For a show of 3 slides, one cycle ends at the fourth counted start, as now, and two cycles end at the seventh. The product stays small: the count is a single byte in the root file, so 1000 cycles give at most 255,000 starts, which fits easily in an `int`. The comment on `slides_` has to change, because the member no longer means only the show's own count.

`ShowCycleNanos` is declared in the header and called with a show and a speed, so its signature has to stay. I move its body into a file-local `MeasureCycles` that also takes the number of cycles, and `ShowCycleNanos` calls it with 1. The default export therefore keeps its length. `ExportOptions` cannot gain a field without a header change, but it doesn't need one: `SecondsNanos` already carries a length in nanoseconds. The command's work can measure the cycles and store the result there before it calls `ExecuteExport`.

The limit needs a decision. I could allow `kLongestCycleNanos` for each cycle, but then a show that never returns to slide 1 would run for up to 1000 hours of virtual time before it fails. I keep the one limit for the whole stretch. A show with a cycle of 600 s can thus be measured for 5 cycles, while 10 cycles need 6000 s and are refused with the existing advice to use `--seconds`. That advice still works, since `--seconds` needs no measuring.

Both error messages speak of a single cycle, which would mislead someone who asked for ten. With `cycles` at 1 the texts must come out exactly as they are now: "before one cycle of the show" and "slide 1 did not come back within". With 10 they become "before 10 cycles of the show" and "slide 1 did not come back 10 times within".

On the command line, `--cycles` and `--seconds` both set the length, so the new option excludes the other through CLI11 and no silent precedence rule is needed. `--key-at` stays allowed, because a key time and a length can already be given together. The measuring run has no scripted key, so the key does not disturb the measured length. Measuring plays the whole length once, and a mistyped output extension should not cost that wait. I therefore call `FormatOf` on the output first, which throws for a name that no format takes.

Tests should pin down that `--cycles 1` gives a file as long as the default, and that `--cycles 2` ends where slide 1 returns for the second time, not merely at twice the first cycle. They should also check that 0 and 1001 are refused, that `--cycles` with `--seconds` is refused, and that a show too long for the limit names the requested number in its error. The existing calls of `ShowCycleNanos` should keep passing as they are.

@@ -3,7 +3,8 @@
  * to an encoder. ExecuteExport settles frame size and length, then runs the machine under
  * ScreenRecorder, which feeds the encoder made by the chosen format. When neither a length nor a
  * key time is given, ShowCycleNanos first runs the show separately under CycleWatch to measure one
- * cycle. Both observers build on ConsoleMemory, which remembers the last console lines and whether
+ * cycle; for --cycles the command measures that many before it calls ExecuteExport. Both observers
+ * build on ConsoleMemory, which remembers the last console lines and whether
  * graphics mode was reached, so that a run that ends too early can be explained. Times are
  * nanoseconds of virtual time.
  */
@@ -95,7 +96,8 @@
   std::optional<uint64_t> Cycle() const { return cycle_; }
 
  private:
-  // At least 1; ShowCycleNanos refuses a show without slides before it makes the watch.
+  // The slide starts in the stretch to measure, the show's count for each cycle; the start after
+  // them ends it. At least 1; MeasureCycles refuses a show without slides before it makes the watch.
   int slides_;
   int starts_ = 0;
   uint64_t first_ = 0;
@@ -173,9 +175,12 @@
   return {};
 }
 
-// Measures the cycle by running the show with no encoder, which costs a whole extra run of the
-// machine.
-uint64_t ShowCycleNanos(const fs::path& show, uint32_t speed) {
+namespace {
+
+// Measures `cycles` cycles in a row by running the show with no encoder, which costs a whole extra
+// run of the machine. They are not one cycle multiplied, as cycles may differ in length. Together
+// they must fit in kLongestCycleNanos.
+uint64_t MeasureCycles(const fs::path& show, uint32_t speed, int cycles) {
   const RootFileInfo info = InspectRootFile(ReadRootFile(show));
   // This covers both a count of 0 and a file with no count byte, where Count is not positive
   // either.
@@ -186,18 +191,27 @@
   // Without this limit a show that does not come back to slide 1 would have no end set here.
   options.UntilNanos = kLongestCycleNanos;
   emu::Config config = RunConfig(options);
-  CycleWatch watch(info.Count);
+  CycleWatch watch(info.Count * cycles);
   config.Watch = &watch;
   const emu::RunResult result = RunMachine(config);
   // The order of the tests counts: a measured cycle also ends as a time-out. After it, a run that
   // was not timed out means the player ended by itself, and what is left is the limit.
   if (watch.Cycle()) return *watch.Cycle();
   if (!result.TimedOut) {
-    throw KinetraError(show.string(), watch.Ending(result) + ", before one cycle of the show");
-  }
-  throw KinetraError(show.string(), "slide 1 did not come back within " +
+    const std::string wanted = cycles == 1 ? "one cycle" : std::to_string(cycles) + " cycles";
+    throw KinetraError(show.string(),
+                       watch.Ending(result) + ", before " + wanted + " of the show");
+  }
+  const std::string times = cycles == 1 ? "" : std::to_string(cycles) + " times ";
+  throw KinetraError(show.string(), "slide 1 did not come back " + times + "within " +
                                         FormatSeconds(kLongestCycleNanos) +
                                         " s of virtual time; give the length with --seconds");
+}
+
+}  // namespace
+
+uint64_t ShowCycleNanos(const fs::path& show, uint32_t speed) {
+  return MeasureCycles(show, speed, 1);
 }
 
 // The run is made first and judged afterwards: the encoder is finished only when pictures were
@@ -273,7 +287,7 @@
 // runs.
 struct ExportArguments {
   std::string Show, Output, Fps, Seconds, KeyAt;
-  std::optional<int> Scale;
+  std::optional<int> Scale, Cycles;
   bool Quiet = false;
   uint32_t Speed = emu::kDefaultSpeed;
 };
@@ -293,9 +307,15 @@
   c.add_option("--fps", args->Fps,
                "A constant frame rate for a video or PNG frames (default: a video has one frame "
                "a change of the screen, PNG frames 70.086 a second, the VGA's)");
-  c.add_option("--seconds", args->Seconds,
-               "Length in seconds of virtual time (default: one cycle of the show, until slide 1 "
-               "would come back)");
+  CLI::Option* seconds =
+      c.add_option("--seconds", args->Seconds,
+                   "Length in seconds of virtual time (default: one cycle of the show, until slide "
+                   "1 would come back)");
+  c.add_option("--cycles", args->Cycles,
+               "Length in cycles of the show, 1 to 1000, measured before the export; not with "
+               "--seconds")
+      ->check(CLI::Range(1, 1000))
+      ->excludes(seconds);
   c.add_option("--key-at", args->KeyAt,
                "Press a key at this virtual time in seconds; the file ends with the show");
   return [args](CommandContext& context) {
@@ -314,6 +334,11 @@
     options.KeyAtNanos = SecondsOption("--key-at", args->KeyAt);
     options.Speed = args->Speed;
     options.Progress = ProgressStyleFor(context.Progress, args->Quiet);
+    if (args->Cycles) {
+      // The measuring plays the whole length once, so a wrong output name is refused before it.
+      FormatOf(options.Output);
+      options.SecondsNanos = MeasureCycles(options.Show, options.Speed, *args->Cycles);
+    }
     return ExecuteExport(options, context.Report, context.Progress);
   };
 }
